The benchmarks for long styled text repeat themselves. The two typing benchmarks have the same body apart from the offset, and so do the two concealment benchmarks apart from the range. The middle of the text and the 40-unit spacing of the markup are spelled out again wherever they are needed, although some ranges only make sense if the two fit together. Please state each of these once, and have the build reject a text length whose middle does not fall on the start of a markup group. Benchmark names, measured operations and item counts must stay as they are, so that results remain comparable.

BM_TypeOneCharacterInTheMiddle and BM_TypeOneCharacterAtTheStart do the same thing: build the text, insert "x", delete it again, and report two items per pass. They differ only in the offset, which is textLength / 2 in one and 0 in the other. The comments that explain why the deletion is there and why the item count is doubled stand only in the first one. A change to how typing is measured would have to be made twice, and the two figures would stop being comparable if one copy were missed.

The concealment pair has the same shape. Both build the text and call LiveStyler::conceal with an empty active range at textLength / 2, and only the range to conceal differs: the whole text, or 88 units from the middle. They are short, but the active location is again written in both.

The less visible problem is how the numbers depend on each other. The loop in styledText() places a group of markup every 40 units. BM_AddAndRemoveOneKeyOverALine then uses a range of 40 units at textLength / 2, and a comment argues that 150,000 is a multiple of 40, so the range takes in one whole group. That is true today, but it rests on two literals in different functions and a sentence of prose. BM_ResetABlockToBaseAttributes also starts at the middle, and its 400 is ten groups without saying so.

I introduce groupLength and middle next to textLength, since all three describe the same text, and a static_assert that middle is a multiple of groupLength. Suppose somebody sets textLength to 300,040. The middle becomes 150,020, which leaves a remainder of 20 when divided by 40. With the present code this compiles, and the key benchmark quietly works on the second half of one group and the first half of the next. With the assertion the build stops at the constants, where the cause is obvious. With today's values the middle is 150,000, the remainder is 0, and nothing is rejected.

For the typing pair I use a plain function, typeOneCharacterAt, which takes the state and the offset, and I keep the two registered functions as thin callers. The library offers BENCHMARK_CAPTURE and Arg for this kind of variation, but both add a suffix to the reported name. Anyone comparing saved results by name would then find the old entries gone. Keeping both functions and their BENCHMARK registrations costs a few lines and leaves the names alone.

The concrete calls come out the same. For the middle, each pass now calls replace with {150000, 0} and "x", then with {150000, 1} and an empty string, which are the ranges that textLength / 2 gives today. For the start, at is 0, so the ranges are {0, 0} and {0, 1} as before. SetItemsProcessed still receives twice the iteration count, once, after the loop.

Concealment gets concealFromTheMiddle, which takes the range and always passes {middle, 0} as the active range. LiveStyler::conceal treats an empty active range as a location and keeps a markup run that contains or touches it visible, so this argument plays the part of the caret, and I say so in a comment. The whole-text benchmark passes {0, textLength} and keeps its millisecond unit. The two-line benchmark passes {middle, 88}. I leave 88 as a literal, because it stands for two lines of text and is not a multiple of the group spacing.

In the key benchmark the range becomes one TextRange, {middle, groupLength}, used for both add and remove, so the removal cannot drift away from what was added. In the reset benchmark the range is {middle, 10 * groupLength}, which is still 400 units from 150,000. I build both ranges before the timed loop. They are two integers each, so this should not matter to the timing. I considered one helper that takes a callable and covers all the benchmarks, but it would hide what each loop measures, and that is the one thing a reader of a benchmark needs to see.

The offsets inside a group, 5 for the marker and 27 for the link and its colour, stay as they are, because they are used only where the group is built. The comment above that loop, with its last start at 299,960 and last link end at 299,993, remains correct because groupLength is 40.

One risk is that the offset and the range reach the timed loops as parameters instead of constants. The compiler will probably inline such small functions, and even if it does not, passing the values is negligible next to an edit on a text with thousands of runs. There is no behaviour here for a unit test to pin down. The useful checks are that the benchmark listing shows the same names as before, and that setting textLength to a value such as 300,040 fails to compile.

@@ -16,6 +16,12 @@
 using namespace tolva;
 
 constexpr std::size_t textLength = 300'000;
+// styledText() lays down one group of markup every this many units.
+constexpr std::size_t groupLength = 40;
+// Where the benchmarks that work away from the start do so. A group begins here, so a range of
+// whole group lengths from here takes in whole groups.
+constexpr std::size_t middle = textLength / 2;
+static_assert(middle % groupLength == 0);
 
 // A 300,000-unit text styled the way the live editor styles a long document: a base run over
 // everything and, every 40 units, a marker, a link and a colour run (about 22,500 runs).
@@ -33,7 +39,7 @@
     out.setAttributes(base, {0, textLength});
     // The bound keeps each group inside the text: the last one starts at 299,960, and its link
     // range ends at 299,993.
-    for (std::size_t at = 0; at + 40 <= textLength; at += 40) {
+    for (std::size_t at = 0; at + groupLength <= textLength; at += groupLength) {
         out.add(key::mdMarker, true, {at + 5, 2});
         out.add(key::mdLink, std::string("u"), {at + 27, 6});
         out.add(key::foreground, Color{0.5, 0, 0, 1}, {at + 27, 6});
@@ -41,36 +47,36 @@
     return out;
 }
 
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+// Types one character at `at` and deletes it again in each pass.
+void typeOneCharacterAt(benchmark::State& state, std::size_t at) {
     AttributedText text = styledText();
     for (auto _ : state) {
-        text.replace({textLength / 2, 0}, u"x");
+        text.replace({at, 0}, u"x");
         // Deleting the inserted unit restores the length, so the offset stays valid and the text
         // does not grow with the iteration count.
-        text.replace({textLength / 2, 1}, u"");
+        text.replace({at, 1}, u"");
     }
     // Each pass makes two edits, an insertion and a deletion.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+    typeOneCharacterAt(state, middle);
+}
 BENCHMARK(BM_TypeOneCharacterInTheMiddle);
 
 void BM_TypeOneCharacterAtTheStart(benchmark::State& state) {
-    AttributedText text = styledText();
-    for (auto _ : state) {
-        text.replace({0, 0}, u"x");
-        text.replace({0, 1}, u"");
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    typeOneCharacterAt(state, 0);
 }
 BENCHMARK(BM_TypeOneCharacterAtTheStart);
 
 void BM_AddAndRemoveOneKeyOverALine(benchmark::State& state) {
     AttributedText text = styledText();
+    // The one whole group that begins at the middle, with its marker and link.
+    const TextRange group{middle, groupLength};
     for (auto _ : state) {
-        // The middle, 150,000, is a multiple of 40, so this range takes in one whole group, with
-        // its marker and link.
-        text.add(key::mdHidden, true, {textLength / 2, 40});
-        text.remove(key::mdHidden, {textLength / 2, 40});
+        text.add(key::mdHidden, true, group);
+        text.remove(key::mdHidden, group);
     }
 }
 BENCHMARK(BM_AddAndRemoveOneKeyOverALine);
@@ -79,7 +85,9 @@
     AttributedText text = styledText();
     // Index 0 lies before the first marker at 5, so these are the base attributes alone.
     const TextAttributes base = text.attributes(0);
-    for (auto _ : state) text.setAttributes(base, {textLength / 2, 400});
+    // Ten whole groups, 400 units.
+    const TextRange block{middle, 10 * groupLength};
+    for (auto _ : state) text.setAttributes(base, block);
 }
 BENCHMARK(BM_ResetABlockToBaseAttributes);
 
@@ -95,15 +103,20 @@
 }
 BENCHMARK(BM_ValueAtIndex);
 
+// Conceals the markup within `range` in each pass. The empty active range stands for a caret at
+// the middle of the text.
+void concealFromTheMiddle(benchmark::State& state, TextRange range) {
+    AttributedText text = styledText();
+    for (auto _ : state) LiveStyler::conceal(text, range, {middle, 0});
+}
+
 void BM_ConcealWholeText(benchmark::State& state) {
-    AttributedText text = styledText();
-    for (auto _ : state) LiveStyler::conceal(text, {0, textLength}, {textLength / 2, 0});
+    concealFromTheMiddle(state, {0, textLength});
 }
 BENCHMARK(BM_ConcealWholeText)->Unit(benchmark::kMillisecond);
 
 void BM_ConcealTwoLines(benchmark::State& state) {
-    AttributedText text = styledText();
-    for (auto _ : state) LiveStyler::conceal(text, {textLength / 2, 88}, {textLength / 2, 0});
+    concealFromTheMiddle(state, {middle, 88});
 }
 BENCHMARK(BM_ConcealTwoLines);
 
